Several tests of the drawing view write out evenly spaced points by hand. The resampling test lists 34 expected circles one per line and fills its vertical stroke with a loop. The long-stroke test builds its two right-angled strokes with a conditional on the index, so the corner and the far end have to be worked out. Express these points as the straight runs they are, with their ends and spacing readable at a glance. The points drawn and expected must stay exactly the same, and the long strokes should visibly keep their 999 and 1400 points.

The file already has a function for points on a straight run: Line takes two ends and a number of steps, and returns steps + 1 points with both ends included. The resampling test and the long-stroke test do not use it for their evenly spaced points. They spell the points out, either as literals or through index arithmetic, and the reader has to rediscover that the points are evenly spaced.

The resampling table is the clearest case. Its first expected list is 17 rows that go from (10, 100) to (170, 100) in steps of 10. Its second is 17 rows at x = 50: y is 15, 55 and 95, then runs from 125 to 385 in steps of 20. The interesting fact in the second list is the change of spacing from 40 to 20, which shows that the early segments were merged more often. In a column of 17 similar rows that change is easy to miss, and so is a mistyped value.

The long-stroke test hides its shape differently. For the first stroke the loop picks QPoint(-300, -200 + i) while i is below 500, and QPoint(-300 + (i - 499), 299) afterwards. To learn where the stroke turns and ends, I have to evaluate both branches at 499, 500 and 998. The second stroke repeats the pattern with 700, 699 and 719. Both are simply a downward run followed by a run to the right.

So I want to reuse Line for every one of these runs. What is missing is a way to put one run after another, because the second expected list and both long strokes consist of two runs. I add a small function, Joined, which appends the second vector to the first and returns it. It takes the first vector by value, so a temporary from Line is moved in and no caller's vector is modified.

I considered a function that takes a list of corners and walks between them, but it fits these cases badly. The second expected list has a gap of 30 between 95 and 125, which belongs to neither spacing, so it would need a leg of its own. The two long strokes would also need a rule about whether the corner point is repeated. Joining two explicit runs leaves both decisions in the test, where they can be read.

The corner is the detail to get right. In the present loop, i = 499 gives (-300, 299) and i = 500 gives (-299, 299), so the corner appears once. The new second run therefore starts at (-299, 299), one pixel past the corner, and reaches (199, 299) in 498 steps. That is 500 points plus 499 points, 999 in total, and the last point matches what the loop gives for i = 998. Starting the second run at the corner itself would repeat a point and make 1000, and that duplicate would also enter the expected array, which is copied from the stroke.

The longer stroke works out the same way. At present i = 699 gives (20, 719), i = 700 gives (21, 719) and i = 1399 gives (720, 719). The new runs are (20, 20) to (20, 719) and (21, 719) to (720, 719), each in 699 steps, so each holds 700 points. The comment above this stroke, which says 700 down and then 700 right, remains true.

Line multiplies the difference by s and then divides by steps, and dividing a QPoint goes through floating point and rounds. That would matter if a run did not divide evenly, but every run here does. The horizontal expected run is 160 over 16 steps, the vertical stroke is 390 over 39, and the two parts of the second expected list are 80 over 2 and 260 over 13. The long strokes advance one pixel per step. Each quotient is a whole number, so rounding changes nothing, and y = 145 in the second list, for example, still comes out as 125 + 20.

With the loop bounds gone, the totals 999 and 1400 no longer stand in the code that builds the strokes. They matter, because the first stroke is meant to stay just under the 1000 points the stroke store holds and the second to go well past it. I therefore assert both sizes right after construction. If someone later changes a number of steps, the test then stops with a clear message instead of quietly testing a different situation.

The expected circles still do not depend on the code under test: Line is plain arithmetic in the test file, and the view's resampling plays no part in it. The vertical stroke moves into its table row, next to the points expected from it, so the separate variable goes away. The reasons given in the table's text keep their wording, and the checks on the resampled points stay as strict as before. Building the file and running these two tests should be enough to confirm it.

@@ -73,6 +73,13 @@
     return points;
 }
 
+// The points of first, then those of second.
+std::vector<QPoint> Joined(std::vector<QPoint> first, const std::vector<QPoint>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST_F(TarloViewTest, TemplateStrokesAreNamedAndAnnounced)
 {
     TrainAndSaveWeights();
@@ -92,9 +99,6 @@
 TEST_F(TarloViewTest, SeventeenRedCirclesAtTheResampledPoints)
 {
     CreateView();
-    std::vector<QPoint> vertical;
-    for (int y = 0; y <= 390; y += 10)
-        vertical.push_back(QPoint(50, y));
     const struct {
         const char* why;
         std::vector<QPoint> stroke;
@@ -102,42 +106,10 @@
     } cases[] = {
         {"two points 160 apart: the longest segment is halved until there are 17",
          {QPoint(10, 100), QPoint(170, 100)},
-         {{10, 100},
-          {20, 100},
-          {30, 100},
-          {40, 100},
-          {50, 100},
-          {60, 100},
-          {70, 100},
-          {80, 100},
-          {90, 100},
-          {100, 100},
-          {110, 100},
-          {120, 100},
-          {130, 100},
-          {140, 100},
-          {150, 100},
-          {160, 100},
-          {170, 100}}},
+         Line(QPoint(10, 100), QPoint(170, 100), 16)},
         {"forty points 10 apart: the earliest of equal segments is merged first",
-         vertical,
-         {{50, 15},
-          {50, 55},
-          {50, 95},
-          {50, 125},
-          {50, 145},
-          {50, 165},
-          {50, 185},
-          {50, 205},
-          {50, 225},
-          {50, 245},
-          {50, 265},
-          {50, 285},
-          {50, 305},
-          {50, 325},
-          {50, 345},
-          {50, 365},
-          {50, 385}}},
+         Line(QPoint(50, 0), QPoint(50, 390), 39),
+         Joined(Line(QPoint(50, 15), QPoint(50, 95), 2), Line(QPoint(50, 125), QPoint(50, 385), 13))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -220,9 +192,10 @@
     TrainAndSaveWeights();
     CreateView();
 
-    std::vector<QPoint> stroke; // 999 points: down 500, then right
-    for (int i = 0; i < 999; ++i)
-        stroke.push_back(i < 500 ? QPoint(-300, -200 + i) : QPoint(-300 + (i - 499), 299));
+    // 999 points: down 500, then right; the corner is stored once.
+    std::vector<QPoint> stroke = Joined(Line(QPoint(-300, -200), QPoint(-300, 299), 499),
+                                        Line(QPoint(-299, 299), QPoint(199, 299), 498));
+    ASSERT_EQ(stroke.size(), 999u);
     CPointArray expected;
     for (const QPoint& p : stroke)
         expected.push_back(CPoint{p.x(), p.y()});
@@ -235,9 +208,8 @@
 
     // 1400 points, 700 down then 700 right, from (20, 20) on (beyond the view, as the grab
     // allows): a buffer that started over would keep only the last 400 points, all going right.
-    stroke.clear();
-    for (int i = 0; i < 1400; ++i)
-        stroke.push_back(i < 700 ? QPoint(20, 20 + i) : QPoint(20 + (i - 699), 719));
+    stroke = Joined(Line(QPoint(20, 20), QPoint(20, 719), 699), Line(QPoint(21, 719), QPoint(720, 719), 699));
+    ASSERT_EQ(stroke.size(), 1400u);
     EXPECT_EQ(Draw(stroke), "down-right");
     // Merging wears the stroke down evenly: it still starts on its downward leg, near the top.
     EXPECT_EQ(Peer().Points()[0].x, 20);
